The shared passcode store always waits the built-in two minutes for the desktop keyring. That can be too short for someone who has to fetch a hardware token, and needlessly long where the keyring tends to hang. Let people choose the wait with a `keyringDeadline` entry in the application's settings file: a whole number of seconds such as `90` or `90s`, or of minutes such as `5min`, from 5 seconds to 30 minutes. Without the entry the wait stays as it is. An unusable entry is ignored and the log says so. Code that builds its own system backend is unaffected.

The wait for the desktop keyring is a parameter of `makeSystemBackend()`, which hands `keyringDeadline` to `KeychainCredentialBackend`. The shared helper never uses that freedom. When `backend()` finds no `m_backend`, it calls `makeSystemBackend()` with no argument, so the declared default of two minutes applies to everybody. The mechanism for another wait therefore exists already, and what is missing is a way for a person to supply the value.

Two minutes is a reasonable default, but it cannot suit every desktop. The deadline covers the time in which the desktop asks its user to unlock the keyring, so a slow unlock turns into a failed call. On a machine where the keyring service hangs, the same two minutes is how long a caller waits before learning that. Picking a different constant would only move the inconvenience from one group to the other, so I want an option.

The settings store is the natural home for it. `UserDefaults::appDefaults()` returns a fresh `QSettings` on the application's own file, and I already rely on `UserDefaults` here. An environment variable would be the other cheap route, but a program started from a desktop menu does not easily receive one, whereas the settings file is read however the process is started. I keep the key name local to this file, because a new entry in the `UserDefaults::Key` enum would widen the set of keys shared with the widgets, which have no use for it.

The value should be readable to the person who types it. A bare number means seconds, a trailing `s` says the same thing explicitly, and a trailing `min` means minutes. I trim blanks around the text and between the number and its unit, so `5 min` works as well. I do not add milliseconds, since nobody needs that precision for a prompt answered by a human. The unit check also deals with `120ms` safely: it ends in `s`, the remaining `120m` is not a number, and the entry is rejected.

The range needs both ends. With a wait of a fraction of a second, practically every unlock prompt would be cut off, and the passcode would look unavailable although the keyring is healthy, so I set the minimum at 5 seconds. At the other end, a caller blocked for hours is of no use to anyone, and 30 minutes is already generous. Both limits are themselves accepted values.

For a value outside the range I considered clamping to the nearest limit, but I prefer to ignore it. Clamping would turn `0` into 5 seconds, while the person who wrote `0` may well have meant no limit or no override. One rule is easier to explain: an entry is either used exactly as written, or it is ignored and the usual default applies. Because silence would leave the person wondering why nothing changed, the ignored case logs the accepted range together with the text that was read.

The arithmetic deserves some care, because the number comes from a file edited by hand. `toLongLong()` reports text that does not fit, but a number that fits can still overflow once it is multiplied by sixty thousand milliseconds. I therefore compare the amount with the longest deadline divided by the unit before multiplying, and reject negative amounts in the same condition. After that the product is at most 1,800,000 milliseconds, and only the lower limit remains to be checked.

Take `keyringDeadline=5min` as an example. Under the present lines `backend()` ignores the entry and the keyring gets 120,000 milliseconds. With the option, the suffix is removed, the amount is 5, the unit is 60,000 milliseconds, and the backend is built with 300,000. For `keyringDeadline=45min` the amount 45 exceeds 30, the largest number of minutes allowed, so the entry is logged as ignored and the wait is 120,000 milliseconds, as it is today.

An absent entry and an unreadable one have to be told apart, so I ask `contains()` before reading the value. This matters for INI files: `QSettings` turns an unquoted value with a comma, such as `1,30`, into a string list, whose `toString()` is empty. Judging by empty text alone would treat that entry as missing and say nothing, whereas with `contains()` it reaches the parser, fails there and is logged. When the entry is absent, I call `makeSystemBackend()` without an argument, so the two-minute default stays declared in one place and is not copied here.

The setting is read where the backend is built, under `m_backendMutex`, so concurrent first calls still agree on one backend and one deadline. A later change to the file does not reach a backend that already exists. Following it live would mean replacing the backend in the middle of a run, which is a lot of machinery for a value that is set once. A backend supplied through `setBackend()` never triggers the read, so tests that install an in-memory store are not influenced by the settings. The log call also happens under this mutex, and it still has to be checked that logging never calls back into the helper, though that is unlikely.

I deliberately leave `makeSystemBackend()` itself alone. Its parameter is a promise to the caller, and inside the function an explicit two minutes cannot be distinguished from the default, so consulting the setting there could override a value that someone chose on purpose. The consequence is that the command that relocates the passcode, which builds its own backend with the default, keeps waiting two minutes. A short comment at the function records this division, and the comment at the top of the file should mention the setting too.

A test should pin down the accepted forms `90`, `90s`, `5min` and `5 min`, the limits `5` and `30min`, and the rejected neighbours `4` and `31min`, along with `0`, `-5`, `120ms` and an empty value. The deadline is not exposed by the backend, so the rejected cases are probably easiest to observe through the log message, with the store pointed at a temporary file by `UserDefaults::setStoreFile()`. The missing entry matters as much as any of these: it must log nothing and keep the default.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide passcode state: a credential backend, made on first use unless
- * setBackend() supplied one, and the open vault session. Stored passcodes go through strict UTF-8
- * conversion, and their byte copies are wiped. The session is guarded by its own mutex and by a
- * lock generation that lock() moves on before ending it. loadedKeyChanged is emitted outside the
- * mutex whenever a session opens or ends.
+ * setBackend() supplied one, and the open vault session. The keyringDeadline setting, when it holds
+ * a usable time, says how long a backend made on first use waits for the desktop keyring.
+ * Stored passcodes go through strict UTF-8 conversion, and their byte copies are wiped. The session
+ * is guarded by its own mutex and by a lock generation that lock() moves on before ending it.
+ * loadedKeyChanged is emitted outside the mutex whenever a session opens or ends.
  */
 #include "security/KeyChainHelper.h"
 
@@ -18,6 +19,7 @@
 #include "security/VaultPresence.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QStringDecoder>
 
 const QString KeyChainHelper::account = QStringLiteral("com_morvenda_dailyVeln");
@@ -26,6 +28,15 @@
 
 namespace {
 
+// How long a keyring call may take, written by hand in the settings file: a whole number of
+// seconds ("90" or "90s") or of minutes ("5min"). Not one of the keys the widgets share.
+const QString keyringDeadlineKey = QStringLiteral("keyringDeadline");
+
+// A shorter wait would cut off the desktop's unlock prompt before anyone could answer it; a longer
+// one would leave callers hanging on a keyring that is not going to answer.
+constexpr std::chrono::milliseconds shortestKeyringDeadline = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestKeyringDeadline = std::chrono::minutes(30);
+
 // QStringDecoder replaces bad sequences but records the error; hasError() turns any replacement
 // into nothing, so a damaged item is never handed back as a different passcode.
 std::optional<QString> decodeStrictly(const QByteArray &bytes)
@@ -35,6 +46,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The time that `text` states; nothing when it is malformed or outside the limits above.
+std::optional<std::chrono::milliseconds> parseKeyringDeadline(const QString &text)
+{
+    QString number = text.trimmed();
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    if (number.endsWith(QStringLiteral("min"))) {
+        number.chop(3);
+        unit = std::chrono::minutes(1);
+    } else if (number.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 amount = number.trimmed().toLongLong(&isNumber);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!isNumber || amount < 0 || amount > longestKeyringDeadline / unit)
+        return std::nullopt;
+    const std::chrono::milliseconds deadline = amount * unit;
+    if (deadline < shortestKeyringDeadline)
+        return std::nullopt;
+    return deadline;
+}
+
+// The deadline from the settings file; nothing when there is none or it is unusable.
+std::optional<std::chrono::milliseconds> configuredKeyringDeadline()
+{
+    const std::unique_ptr<QSettings> store = UserDefaults::appDefaults();
+    store->sync();
+    // An entry that reads as empty text is still an entry, and is reported below.
+    if (!store->contains(keyringDeadlineKey))
+        return std::nullopt;
+    const QString text = store->value(keyringDeadlineKey).toString();
+    const std::optional<std::chrono::milliseconds> deadline = parseKeyringDeadline(text);
+    if (!deadline)
+        logInfo(QStringLiteral("The keyringDeadline setting is ignored; it takes 5s to 30min, not: ") + text);
+    return deadline;
 }
 
 } // namespace
@@ -54,6 +102,7 @@
 
 std::unique_ptr<PasscodeStore> KeyChainHelper::makeSystemBackend(std::chrono::milliseconds keyringDeadline)
 {
+    // The caller's deadline is used as given; only backend() consults the keyringDeadline setting.
     return std::make_unique<PasscodeStore>(std::make_unique<KeychainCredentialBackend>(
                                                std::make_shared<QtKeychainService>(service), keyringDeadline),
                                            std::make_unique<FileCredentialBackend>(),
@@ -65,8 +114,11 @@
     const QMutexLocker locker(&m_backendMutex);
     // Built lazily under the mutex, so concurrent first calls share one backend. The returned
     // shared_ptr copy keeps the backend alive if setBackend() replaces it meanwhile.
-    if (!m_backend)
-        m_backend = makeSystemBackend();
+    if (!m_backend) {
+        // The setting is read only here, so a change to it does not reach a backend already made.
+        const std::optional<std::chrono::milliseconds> deadline = configuredKeyringDeadline();
+        m_backend = deadline ? makeSystemBackend(*deadline) : makeSystemBackend();
+    }
     return m_backend;
 }
 
